tavik-search prints only the finished response, so it hides how the extension produced it. When an extension sends no header, nothing is printed at all, and the value it returned is lost too. Please add an --events option that lists on standard error, in order, each call the extension made back to the server, followed by its return value. With --repeat, it should describe the last request. Standard output must stay byte for byte the same. Like --repeat, the option should work before or after ROOT, so searching for that literal word then needs --posted or --query. Document it in the help text.

The program turns the captured response into text with response.AsHttp() and writes those bytes to standard output. That suits someone who wants to see what a browser would get, but it is the only view of the request the program offers. CapturedResponse holds more than that: an events vector with the extension's callbacks in order, and return_value, the result of HttpExtensionProc. Neither one is reported here.

The gap hurts most when something goes wrong. AsHttp() is documented to return an empty string when the extension sent no header, so in that case the fwrite writes zero bytes. The user then sees no output and cannot tell an extension that did nothing from one that wrote a body without a header, or from one that returned HSE_STATUS_ERROR. The facts that separate these cases are already in the response object, so the need is to print them, not to collect anything new.

I want this as an opt-in flag called --events. Printing the list by default would put extra text on standard error for every existing script. Replacing the response with the list is also worse, because the useful comparison is usually between the calls and the bytes they produced. Standard error is the right stream, since the --repeat timing already goes there with the same "tavik-search: " prefix. Standard output is promised byte for byte, so it has to carry the response alone.

I considered printing only Body(), or just a warning when AsHttp() is empty. Body() would reveal bytes written without a header, but it says nothing about a missing end of session, a wrong connection or the return value. A warning covers a single symptom. Listing the events covers these situations with one loop, and CallbackEvent already states which field matters for each kind, so PrintEvents can be a plain switch over Kind.

Each event should take one short line. For a response header I print the status as the extension passed it and the size of the head text; for a WriteClient call I print the number of bytes. Repeating the data would swamp the list, and head text contains line ends that would break the one-line form. A server variable shows its name, another support request shows its numeric code, and the remaining kinds need only a phrase. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take an extension that sends status "200 OK" with the head text "Content-Type: text/html" plus two CR LF pairs, writes "hello", ends the session and returns 1. At present standard output gets the header and "hello", and nothing describes the calls. With --events, standard output is the same, and standard error gets "tavik-search: response header 200 OK, 27 bytes of head text", "tavik-search: write of 5 bytes", "tavik-search: done with session" and "tavik-search: extension returned 1". The 27 is the 23 characters of the field plus the 4 bytes of the two line ends.

Now take an extension that makes no callback and returns 4. Today the program prints nothing for it. With the option, the loop over events has nothing to visit, but the closing line still appears as "tavik-search: extension returned 4", which matches HSE_STATUS_ERROR. That is why the return value is printed outside the loop. I keep it as a number, because an extension may return a value the interface does not define, and the number is then still exact.

With --repeat, the help text says that the last response is printed, so the events should belong to that same response. Calling PrintEvents just before AsHttp() gives exactly that, after the timing line and outside the timed part. Listing every run would multiply the output by N and would no longer match what is on standard output.

On the command line, --events takes no value, so it must be handled before the group of options that reject a missing one with "needs a value". It sets a flag and continues with the next argument, which lets it appear anywhere, as those options can. This has one visible consequence: the word --events placed after ROOT was probably taken as a TERM until now, and it becomes the option instead. Someone who wants to search for that text can still pass it through --posted or --query. The usage line and the option list both need the new entry, and any manual page that repeats them should be checked.

A test should run the same request with and without --events and compare standard output byte for byte. It should also check that the listed order matches the callbacks and that the return line comes last. An extension that sends no header is worth its own case, since that is where the option helps most. Combining --events with --repeat 3 should give one list, not three, and placing the option after ROOT should give the same result as placing it before.

@@ -19,7 +19,7 @@
 
 constexpr char kUsage[] =
     "Usage: tavik-search [--library PATH] [--posted DATA] [--query QUERY] "
-    "[--repeat N] ROOT [TERM]\n"
+    "[--repeat N] [--events] ROOT [TERM]\n"
     "\n"
     "Loads the search extension and runs one request, as a web server would:\n"
     "the extra path is ROOT, the folder tree to search, and the posted data\n"
@@ -35,6 +35,9 @@
     "  --repeat N      run the request N times in this process and print the\n"
     "                  last response; the time per request goes to standard\n"
     "                  error\n"
+    "  --events        list on standard error, in order, each call the\n"
+    "                  extension made back to the server, then the value it\n"
+    "                  returned; with --repeat, for the last request\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
 
@@ -47,10 +50,48 @@
   std::string query;
   bool has_query = false;
   long repeat = 0;  // 0: once, and no timing
+  bool events = false;  // list the extension's calls on standard error
   std::vector<std::string> positional;
 };
 
 constexpr tavik::ProgramFailure Fail("tavik-search", 2);
+
+// Writes to standard error the calls the extension made back to the server, in order, and then the
+// value it returned. Head text and body are given as byte counts, to keep each call on one line.
+void PrintEvents(const tavik::CapturedResponse& response) {
+  using Kind = tavik::CallbackEvent::Kind;
+  for (const tavik::CallbackEvent& event : response.events) {
+    std::string line;
+    switch (event.kind) {
+      case Kind::kSendResponseHeader:
+        line = "response header " + event.status + ", " +
+               std::to_string(event.data.size()) + " bytes of head text";
+        break;
+      case Kind::kWriteClient:
+        line = "write of " + std::to_string(event.data.size()) + " bytes";
+        break;
+      case Kind::kDoneWithSession:
+        line = "done with session";
+        break;
+      case Kind::kOtherSupportRequest:
+        line = "support request " + std::to_string(event.code);
+        break;
+      case Kind::kReadClient:
+        line = "read from client";
+        break;
+      case Kind::kGetServerVariable:
+        line = "server variable " + event.data;
+        break;
+      case Kind::kWrongConnection:
+        line = "callback with the wrong connection";
+        break;
+    }
+    std::fprintf(stderr, "tavik-search: %s\n", line.c_str());
+  }
+  // Printed even without any event: an extension that made no call still returned something.
+  std::fprintf(stderr, "tavik-search: extension returned %s\n",
+               std::to_string(response.return_value).c_str());
+}
 
 }  // namespace
 
@@ -65,6 +106,10 @@
     if (argument == "--version") {
       std::cout << "tavik-search " TAVIK_VERSION "\n";
       return 0;
+    }
+    if (argument == "--events") {
+      arguments.events = true;
+      continue;
     }
     if (argument == "--library" || argument == "--posted" ||
         argument == "--query" || argument == "--repeat") {
@@ -143,6 +188,8 @@
                  arguments.repeat, elapsed.count(),
                  elapsed.count() / static_cast<double>(arguments.repeat));
   }
+  // The list goes to standard error, so standard output still holds the response alone.
+  if (arguments.events) PrintEvents(response);
   const std::string http = response.AsHttp();
   // The response is written as raw bytes to standard output, so it is printed byte for byte.
   std::fwrite(http.data(), 1, http.size(), stdout);
